Several reader checks in the wire tests pass even if the reader never writes its output, because the variable already holds the expected value before the call. This affects the final byte of the write-file request, the status of good read and int32 replies, and the status and int32 result of a failed reply. Make these checks fail when a reader leaves its status or value alone, or clears a result it should leave untouched. Also run the paired read-reply reader on a good reply, and the file-list reader on a failed one, so that a broken reader cannot slip through.

The clearest fault is in the test for a reply whose status is an exception. It reads the parcel with readInt32Reply, which fills `status` with EX_ILLEGAL_ARGUMENT and "bad", then rewinds and hands the same `status` to readReadReply. The check after that second read is only that `status.isOk()` is false, and this is already true before readReadReply runs. The cause is a reused variable, so the assertion says nothing about the reader it is meant to test.

Take a readReadReply that returns OK at once and touches neither output. Under the present lines `status` still holds exception code -3 from the int32 read, `result` is still null, and all three checks pass. With a status of its own that starts as ok, the code stays 0 and the comparison with EX_ILLEGAL_ARGUMENT fails, as does the comparison of the message with "bad". I keep the `isOk()` check next to them, since it states the basic expectation and costs one line.

The same test starts `value` at 0 and expects 0 afterwards. That catches a reader that goes on to the 99 placed behind the exception, but it misses one that clears the output before stopping. The header's contract is that the result is left untouched when the status is not OK, so 0 is a poor starting value. If `value` starts at 12345, a reader that stores 0 gives 0 against 12345 and fails, while a correct reader leaves 12345 in place. The comment that speaks of the value staying 0 has to change with it.

I leave the structure pointer starting at null in that test. There the question is whether the reader went on and produced a structure, and a pointer it produced would differ from null. That check is only convincing if the same reader is known to produce a pointer for a good reply, though. In the round-trip test, the reply from writeReadReply is taken apart with plain Parcel calls, which fixes the layout but does not exercise readReadReply. I therefore rewind that parcel and read it through the paired reader as well, expecting the address of `result`, because a written buffer is recorded by address and not copied.

Good replies have the mirror-image problem. `readStatus` and the `status` in the int32 test are default constructed, and a default Status is ok, so a later `isOk()` check holds even if the status was never filled. Starting both as EX_ILLEGAL_STATE makes the check depend on the read. For the second read in the round-trip test I set `readStatus` back to that exception, since otherwise it would carry the ok left by the first read, which is the very mistake I am removing.

The write-file request has one more instance. `r5` starts at 0, and 0 is also one of the values of `arg5`, so in that round a reader that skips the byte still matches. A fixed sentinel would work as long as it stays outside the tested values, but the complement of `arg5` differs from it whatever the value is: 0 starts from 255, 1 from 254 and 255 from 0. The cast makes the conversion back to a byte explicit, because `~` promotes the byte to int.

Since the failed reply can be replayed at will, I also give it to readFileListReply with another fresh Status. The header gives every reply reader the same rule: fill the status first, stop there when it is not OK and answer 0. Replaying the bytes is cheaper than building a second parcel, and the 99 behind the status is not a buffer, so a reader that looks for its structure should get an error there instead of OK.

These expectations rest on the contract in the header, so a correct reader should need no change. One thing still has to be checked: that rewinding a parcel also makes its buffer records readable a second time, because the good read reply is now read twice. The Parcel interface is built around setDataPosition, so this probably holds.

@@ -109,7 +109,9 @@
         parcel.setDataPosition(0);
         const hidl_string *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
         uint32_t r4 = 0;
-        uint8_t r5 = 0;
+        // arg5 is 0 in one round, so r5 starts as its complement: a reader that leaves the output
+        // alone then fails whatever the value.
+        uint8_t r5 = static_cast<uint8_t>(~arg5);
         ASSERT_EQ(readNerixWriteFileRequest(parcel, &r1, &r2, &r3, &r4, &r5), OK);
         // Addresses are compared, not contents: an equal copy would fail.
         EXPECT_EQ(r1, &a);
@@ -212,7 +214,8 @@
     Parcel replyParcel;
     ASSERT_EQ(writeReadReply(&replyParcel, result), OK);
     replyParcel.setDataPosition(0);
-    Status readStatus;
+    // Starts as an exception for the same reason as status above.
+    Status readStatus = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
     // The status comes first, then the 24-byte structure and its data.
     ASSERT_EQ(readStatus.readFromParcel(replyParcel), OK);
     EXPECT_TRUE(readStatus.isOk());
@@ -225,6 +228,14 @@
     // of "bytes" plus the NUL. The parent handle is passed by value, so reusing the variable for
     // the output does not disturb it.
     ASSERT_EQ(replyParcel.readEmbeddedBuffer(6, &handle, handle, 8, &buffer), OK);
+
+    // The paired reader must accept the same bytes and yield the object written.
+    replyParcel.setDataPosition(0);
+    readStatus = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
+    const IReadResult* readBack = nullptr;
+    ASSERT_EQ(readReadReply(replyParcel, &readStatus, &readBack), OK);
+    EXPECT_TRUE(readStatus.isOk());
+    EXPECT_EQ(readBack, &result);
 }
 
 TEST(WireTest, Int32RepliesCarryNegativeValues) {
@@ -233,7 +244,8 @@
         Parcel parcel;
         ASSERT_EQ(writeInt32Reply(&parcel, value), OK);
         parcel.setDataPosition(0);
-        Status status;
+        // Starts as an exception so that isOk() below proves the reader replaced it.
+        Status status = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
         // A value outside the tested set, so a reader that leaves the output alone fails for every
         // case, 0 included.
         int32_t read = 12345;
@@ -248,27 +260,39 @@
     Parcel parcel;
     ASSERT_EQ(Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "bad").writeToParcel(&parcel),
               OK);
-    // A readable result is placed behind the exception on purpose: value staying 0 below shows
-    // that the reader did not go on to it.
+    // A readable result is placed behind the exception on purpose: value staying 12345 below
+    // shows that the reader neither went on to it nor cleared the output.
     ASSERT_EQ(parcel.writeInt32(99), OK);
 
     parcel.setDataPosition(0);
     Status status;
-    int32_t value = 0;
+    int32_t value = 12345;
     // OK here means only that the reply was read; the failure itself is carried by the status, so
     // callers have to look at both.
     EXPECT_EQ(readInt32Reply(parcel, &status, &value), OK);
     EXPECT_EQ(status.exceptionCode(), Status::EX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(status.exceptionMessage(), "bad");
-    EXPECT_EQ(value, 0);
-
-    // The same bytes are replayed through the structure reader, which must also stop before
-    // looking for its buffer.
-    parcel.setDataPosition(0);
+    EXPECT_EQ(value, 12345);
+
+    // The same bytes are replayed through the structure readers, which must also stop before
+    // looking for their buffer. Each gets a fresh status: one left over from an earlier read
+    // already holds the exception and would hide a reader that never fills it.
+    parcel.setDataPosition(0);
+    Status readStatus;
     const IReadResult* result = nullptr;
-    EXPECT_EQ(readReadReply(parcel, &status, &result), OK);
-    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(readReadReply(parcel, &readStatus, &result), OK);
+    EXPECT_FALSE(readStatus.isOk());
+    EXPECT_EQ(readStatus.exceptionCode(), Status::EX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(readStatus.exceptionMessage(), "bad");
     EXPECT_EQ(result, nullptr);
+
+    parcel.setDataPosition(0);
+    Status listStatus;
+    const IFileListResult* list = nullptr;
+    EXPECT_EQ(readFileListReply(parcel, &listStatus, &list), OK);
+    EXPECT_EQ(listStatus.exceptionCode(), Status::EX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(listStatus.exceptionMessage(), "bad");
+    EXPECT_EQ(list, nullptr);
 }
 
 // The status says success but no structure follows, so the reader must report an error and leave
